The watch tests check that a switch to another program gives one line, and that the lines follow the pointer while the focus is on PointerRoot. They have no case where the focus moves between two windows of one program, or where the pointer moves over another program's window while a focused window keeps the keyboard. The owner does not change in either situation, so fgpid-watch should stay quiet. Please cover both with no window manager running, and make sure that the silence comes from a live watch and a focus that really moved. Repeated lines would mislead a reader of the output.

The comment at the top names three subjects: the states that each window manager passes through, a client that moves the focus and the hint in one flush, and the focus on PointerRoot following the pointer. All three are about which line comes out when something changes. The opposite question is whether fgpid-watch stays quiet when the desktop changes but the owner does not. I want that question asked directly.

The first situation is a program with two windows. Its window with the focus changes, and so does the window named in the root's hint, but the pid is the same. Suppose a watch compared window ids instead of owners. It would pass any test in which every switch goes to another program, because the window and the pid then change together. With two windows of the driver, that watch would write `driver_pid_` a second time.

The second situation is the reverse of what `watch_x11_pointer_root` describes. There the focus on PointerRoot, or on the root, sends keys to the window under the pointer, so the lines follow the pointer. When a particular window has the focus, the X server sends it the keys wherever the pointer is. A watch that went on following the pointer in that state would name the wrong program, and a case that starts from a focused window catches it.

I put both cases in the suites that run with `no_window_manager`. A window manager could in principle run them too, but the fixture's `next_owner` exists because a stalled window manager can leave "No active window" in place past the hold, and that is then a true line. A check for complete silence would be fragile there. With no window manager, the driver moves the focus itself, so any line during the quiet period is a real fault.

For the two windows I use `focus-active`, the driver command that moves the focus and the hint together. Once a switch is done, the hint therefore names the focused window, and the case does not depend on how fgpid settles a lasting disagreement between them. The loop makes four switches, to `second`, `first`, `second` and `first`. After each one it waits for `past_hold`, which is the 150 ms hold plus a 250 ms margin. A shorter wait could end while a wrong line was still being held back.

A check for silence can pass for the wrong reason, for instance if the driver failed to move the focus at all. So the case also asks the X server which window has the focus, before and after each switch, and expects two different answers. A small helper in `watch_x11_by_hand` does this with `xdotool getwindowfocus -f`. The fixture already depends on `xdotool` to move the pointer. The `-f` option matters because without it `xdotool` may climb to a parent window when the focused one has no `WM_CLASS`. I compare its two outputs with each other, and not with the id that the driver prints, because the two programs may write ids in different notations. An empty answer on both sides fails the check as well, which is right.

The other wrong reason for silence is a watch that has stopped working. Each case therefore ends with a switch to another program and expects that program's pid as the very next line. This also catches a late duplicate, since a stray `driver_pid_` would be read in place of `other_pid`.

Here is how the pointer case goes. The first window is at 10, 10 and the second at 400, 10, and the focus is on the first. The pointer goes to 450, 50 over the second window, then to 800, 600 over the root, then back to 50, 50. With the focus on PointerRoot those moves would give `second_pid`, `no_window` and `first_pid`. With the focus on the first window they must give no line at all. Then the focus moves to the second window while the pointer is still over the first, and the one line is `second_pid`. That last step separates the focus from the pointer most clearly, because following the pointer would give the other answer.

I leave out the case where one program's window is focused and then closed. Where the focus goes next depends on the revert setting that the driver chooses, which would have to be checked first, and the owner may really change. It is a different question from the one here. I also do not expect anything about switching away and back within the hold, because I would be guessing at the rule for that.

The comments need to follow. The one at the top should mention moves that leave the owner as it is, and the comments above the two suites should say that they now hold such a case. The cost is modest: seven waits of 400 ms inside the moves and one more at the end of each case, so a little over three seconds of deliberate waiting in total.

@@ -1,6 +1,7 @@
 // fgpid-watch through switches of the focus: what each window manager of
 // the table passes through, a client that moves the focus and the hint in
-// one flush, and the focus on PointerRoot following the pointer.
+// one flush, the focus on PointerRoot following the pointer, and moves of
+// the focus or the pointer that leave the owner as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,8 +91,16 @@
                          [](const testing::TestParamInfo<window_manager>& info) { return info.param.name; });
 
 // With no window manager, a client that moves the focus and names the
-// window in the root's hint in one go: no state between is a line either.
-class watch_x11_by_hand : public watch_x11 {};
+// window in the root's hint in one go: no state between is a line either,
+// nor is a switch between two windows of one program.
+class watch_x11_by_hand : public watch_x11 {
+protected:
+    // The window that has the focus, as xdotool writes it.
+    [[nodiscard]] std::string focused() const
+    {
+        return test::run({{"xdotool", "getwindowfocus", "-f"}, env()}).out;
+    }
+};
 
 TEST_P(watch_x11_by_hand, the_focus_and_the_hint_moved_in_one_flush)
 {
@@ -112,12 +121,38 @@
     EXPECT_EQ(watching->err(), "");
 }
 
+// The focus and the hint go from one window to another of the same program:
+// the owner stays, so there is no line until another program's turn.
+TEST_P(watch_x11_by_hand, switches_within_one_program)
+{
+    constexpr int switches = 4;
+    std::string other_pid;
+    std::string other = other_window(other_pid, {"--at", "400", "10"});
+    std::string first = driver_window();
+    std::string second = driver_window();
+    drive("focus-active " + first);
+    settle(driver_pid_);
+    auto watching = watch_from(driver_pid_);
+    ASSERT_TRUE(watching);
+    for (int i = 1; i <= switches; ++i) {
+        const std::string before = focused();
+        drive("focus-active " + (i % 2 == 1 ? second : first));
+        EXPECT_TRUE(watching->quiet_for(past_hold)) << "switch " << i;
+        EXPECT_NE(focused(), before) << "switch " << i << " did not move the focus";
+    }
+    drive("focus-active " + other);
+    EXPECT_EQ(watching->next_line(), other_pid);
+    EXPECT_TRUE(watching->quiet_for(past_hold));
+    EXPECT_EQ(watching->err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(desktops, watch_x11_by_hand, testing::Values(no_window_manager),
                          [](const testing::TestParamInfo<window_manager>& info) { return info.param.name; });
 
 // With no window manager, the focus on PointerRoot (or the root) sends keys
 // to the window under the pointer: the lines follow the pointer from one
-// program's window to another's and to the root.
+// program's window to another's and to the root. With the focus on a window
+// they do not.
 class watch_x11_pointer_root : public watch_x11 {};
 
 TEST_P(watch_x11_pointer_root, the_lines_follow_the_pointer)
@@ -155,6 +190,31 @@
     EXPECT_EQ(watching->err(), "");
 }
 
+// A window with the focus gets the keys wherever the pointer goes: over the
+// other program's window, over the root and back, the owner stays.
+TEST_P(watch_x11_pointer_root, a_focused_window_keeps_the_line)
+{
+    std::string first_pid;
+    std::string second_pid;
+    std::string first = other_window(first_pid, {"--at", "10", "10"});
+    std::string second = other_window(second_pid, {"--at", "400", "10"});
+    move_pointer(50, 50);
+    focus(first);
+    settle(first_pid);
+    auto watching = watch_from(first_pid);
+    ASSERT_TRUE(watching);
+    move_pointer(450, 50);
+    EXPECT_TRUE(watching->quiet_for(past_hold));
+    move_pointer(800, 600);
+    EXPECT_TRUE(watching->quiet_for(past_hold));
+    move_pointer(50, 50);
+    EXPECT_TRUE(watching->quiet_for(past_hold));
+    focus(second);  // the pointer still over the first
+    EXPECT_EQ(watching->next_line(), second_pid);
+    EXPECT_TRUE(watching->quiet_for(past_hold));
+    EXPECT_EQ(watching->err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(desktops, watch_x11_pointer_root, testing::Values(no_window_manager),
                          [](const testing::TestParamInfo<window_manager>& info) { return info.param.name; });
 
